The tests for red lamp pictures only look at one opaque pixel in a small picture that owns its pixels. Real lamps are cells that share the pixels of one sheet, and their outlines depend on alpha. A recolouring that read the wrong part of the sheet, painted over the sheet or altered a lamp's outline could therefore pass. Please cover red lamps made from a cell cut out of a larger picture and from the real lit round and bar lamps. Please also cover pure green and pure blue pixels. The existing checks and their tolerance must stay.

The parameterised test builds a 4 x 4 picture that owns its pixels, sets one pixel at (1, 2), calls makeRedLamp and compares that same pixel with the expected colour. That checks the colour formula well, but says little about the picture as a whole. The size of the result is not compared there, and no pixel other than (1, 2) is read.

The bigger gap is where lit pictures come from. The program's header describes the lamp cells as four 192 x 192 pieces of a sheet with shared pixels, and it describes makeRedLamp as returning a private red copy. A picture cut from a sheet has its own coordinates starting at (0, 0), but its pixels sit at an offset in the larger image. Code that loses this offset still gives the right answer for a picture that owns its pixels, because the offset there is zero. Code that recolours in place would also damage the sheet that other lamps use.

I want a test that makes both mistakes visible with known colours. It fills an 8 x 8 sheet with amber 0xffffb040, sets sheet pixel (4, 6) to grey 0xff808080 and cuts out the cell that starts at (3, 4) and is 5 wide and 4 high. Cell pixel (1, 2) is then the grey one, so its red version must be 0xff800906. If the offset were ignored, the code would read sheet pixel (1, 2), which is amber, and the result would have red 0xff instead of 0x80. The offset and the sides of the cell both differ between x and y, so swapping the axes would also show.

The same test reads the first and last pixels of the cell, (0, 0) and (4, 3), and both must be 0xffff170f. This catches a loop that stops one row or column short, since an untouched amber pixel would still have green 0xb0 where 0x17 is wanted. Afterwards, sheet pixels (4, 6) and (3, 4) must still hold the original grey and amber. Those two comparisons are exact, because nothing should have written to them.

The colour cases have a smaller hole. In white, amber, grey and black, red is never below green and blue is never above green. Pure green 0xff00ff00 must become 0xff00452e: red stays at 0, while 0.27 x 255 rounds to 69 and 0.18 x 255 rounds to 46. Pure blue 0xff0000ff must become opaque black, because both new channels come from green, which is 0. The formula stated above the test already implies both results, so these cases only isolate the channels more clearly.

All of these cases are opaque, so alpha needs a check of its own. I considered adding a half-transparent colour to the list, but JUCE stores ARGB pixels premultiplied, and converting a translucent colour there and back can shift its channels by more than the one step allowed here. Widening the tolerance would weaken the existing cases. Comparing alpha alone avoids the problem, because alpha is stored directly and is promised to stay.

The real pictures are the natural place for that comparison, since their shape is what a user sees. For roundLit and barLit, the new test makes the red copy, requires the same bounds and compares alpha at every pixel. The edges of these cells probably include translucent pixels, though the check does not depend on it. I count the differing pixels and expect 0, because a separate expectation per pixel could print tens of thousands of messages for a single mistake. The bounds use ASSERT_EQ, so a wrongly sized result stops the test before the loop compares unrelated pixels.

The four channel comparisons are now needed in more than one test, so I move them into a small helper, expectPixel, which takes the picture, the coordinates and the expected colour. Alpha stays exact and the other channels keep their tolerance of one, along with the comment that explains it. Several pixels are checked in one test, so the helper also adds the coordinates to any failure through SCOPED_TRACE. Without that, a failure inside the helper would not say which pixel was wrong.

The comment at the top says the recolouring is tested with single pixels and the cells by size and brightness, so it has to mention the sheet and the outline as well. Everything else uses JUCE and GoogleTest calls that the existing includes provide, and makeRedLamp itself needs no change. The new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how lamp pictures are derived and cut: makeRedLamp recolours a lit picture into a
  * separate one, and loadLampCells supplies the round and bar lamps, each lit and unlit. The
- * recolouring is tested with single pixels of known colour, the cells by their size and
- * brightness.
+ * recolouring is tested with pixels of known colour, also in a picture cut from a sheet, the
+ * cells by their size, their brightness and the outline that their red copies keep.
  */
 #include "pictures/Lamps.h"
 
@@ -22,6 +22,18 @@
     {
     };
 
+    void expectPixel (const juce::Image& picture, int x, int y, juce::uint32 argb)
+    {
+        SCOPED_TRACE (::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const auto got = picture.getPixelAt (x, y), want = juce::Colour (argb);
+        EXPECT_EQ (got.getAlpha(), want.getAlpha());
+        // One step of tolerance allows for rounding: amber's green gives 0.329 x 0.27 x 255 =
+        // 22.6, expected as 0x17, which is 23.
+        EXPECT_NEAR (got.getRed(), want.getRed(), 1);
+        EXPECT_NEAR (got.getGreen(), want.getGreen(), 1);
+        EXPECT_NEAR (got.getBlue(), want.getBlue(), 1);
+    }
+
     // Red and alpha stay; green and blue become 0.27 and 0.18 of green cubed.
     TEST_P (RedLamp, KeepsRedAndAlphaAndCollapsesGreenAndBlue)
     {
@@ -30,19 +42,15 @@
         juce::Image lit (juce::Image::ARGB, 4, 4, true);
         lit.setPixelAt (1, 2, juce::Colour (GetParam().lit));
         const auto red = makeRedLamp (lit);
-        const auto got = red.getPixelAt (1, 2), want = juce::Colour (GetParam().red);
-        EXPECT_EQ (got.getAlpha(), want.getAlpha());
-        // One step of tolerance allows for rounding: amber's green gives 0.329 x 0.27 x 255 =
-        // 22.6, expected as 0x17, which is 23.
-        EXPECT_NEAR (got.getRed(), want.getRed(), 1);
-        EXPECT_NEAR (got.getGreen(), want.getGreen(), 1);
-        EXPECT_NEAR (got.getBlue(), want.getBlue(), 1);
+        expectPixel (red, 1, 2, GetParam().red);
     }
 
     INSTANTIATE_TEST_SUITE_P (Pixels, RedLamp,
                               ::testing::Values (RedCase { 0xffffffff, 0xffff452e }, // white highlight keeps some warmth
                                                  RedCase { 0xffffb040, 0xffff170f }, // amber: g = 0.69, cubed 0.329
                                                  RedCase { 0xff808080, 0xff800906 }, // g = 0.502, cubed 0.1265
+                                                 RedCase { 0xff00ff00, 0xff00452e }, // green adds nothing to red
+                                                 RedCase { 0xff0000ff, 0xff000000 }, // blue itself counts for nothing
                                                  RedCase { 0xff000000, 0xff000000 }));
 
     TEST (RedLamp, IsAPrivateCopy)
@@ -54,6 +62,23 @@
         const auto red = makeRedLamp (lit);
         EXPECT_FALSE (red == lit);
         EXPECT_EQ (lit.getPixelAt (0, 0), juce::Colour (0xffffb040));
+    }
+
+    TEST (RedLamp, OfACellCutFromASheetLeavesTheSheetAlone)
+    {
+        const juce::Colour amber (0xffffb040), grey (0xff808080);
+        juce::Image sheet (juce::Image::ARGB, 8, 8, true);
+        sheet.clear (sheet.getBounds(), amber);
+        // This is pixel (1, 2) of the cell; ignoring the cell's offset would read amber there.
+        sheet.setPixelAt (4, 6, grey);
+        const auto cell = sheet.getClippedImage ({ 3, 4, 5, 4 });
+        const auto red = makeRedLamp (cell);
+        EXPECT_EQ (red.getBounds(), cell.getBounds());
+        expectPixel (red, 1, 2, 0xff800906);
+        expectPixel (red, 0, 0, 0xffff170f);
+        expectPixel (red, 4, 3, 0xffff170f);
+        EXPECT_EQ (sheet.getPixelAt (4, 6), grey);
+        EXPECT_EQ (sheet.getPixelAt (3, 4), amber);
     }
 
     TEST (RedLamp, OfAnEmptyPictureIsEmpty)
@@ -76,5 +101,21 @@
         EXPECT_GT (cells.barLit.getPixelAt (96, 96).getBrightness(), cells.barUnlit.getPixelAt (96, 96).getBrightness() + 0.3f);
         EXPECT_EQ (cells.roundUnlit.getPixelAt (2, 2).getAlpha(), 0);
     }
+
+    TEST (LampCells, KeepTheirOutlineInRed)
+    {
+        const auto cells = loadLampCells();
+        for (const auto* cell : { &cells.roundLit, &cells.barLit })
+        {
+            const auto red = makeRedLamp (*cell);
+            ASSERT_EQ (red.getBounds(), cell->getBounds());
+            // Counting keeps a failure to one message instead of one per pixel.
+            int changed = 0;
+            for (int y = 0; y < cell->getHeight(); ++y)
+                for (int x = 0; x < cell->getWidth(); ++x)
+                    changed += red.getPixelAt (x, y).getAlpha() != cell->getPixelAt (x, y).getAlpha() ? 1 : 0;
+            EXPECT_EQ (changed, 0);
+        }
+    }
 } // namespace
 } // namespace halvek
